The counting fixture for the video source does not contain its own failures. When SetUp stops at its library check, TearDown still runs and writes an empty string into the global FFMpegDllPath, so later fixtures fail for no reason of their own. TearDown also never drops a binding still held on the counted module. A missing read or seek entry is hidden behind its wrapper, and two tests use an opened clip without checking it. A failed step should be reported where it happens and leave the global state sound for the tests that follow.

The fixture changes process-wide state: it registers countedffmpeg.dll as a module and points the global FFMpegDllPath at it. TearDown is meant to undo both, and it does so correctly only if SetUp ran to its end. SetUp has an ASSERT_TRUE(FLibrary) near its top, and a fatal assertion there returns from SetUp. Googletest then skips the test body but still calls TearDown.

The cause of the worst effect is the order of statements. FSavedPath is filled only after the table has been registered, well below that assertion. Suppose FFMpegDllPath holds u"ffmpeg.dll" and the library does not load. Under the present lines FSavedPath is still an empty WideString, so TearDown assigns u"" to FFMpegDllPath, and any later fixture that relies on the path fails far from the real cause. If the value is saved before the assertion, the same run leaves FFMpegDllPath at u"ffmpeg.dll".

I considered an early return from TearDown when FLibrary is null. That would cover this one assertion, but I want a second check in SetUp, after the library is loaded and before the module is registered. With an early return, a stop at that point would again restore an empty path. Saving first makes the restoring assignment correct wherever SetUp stops. The other two steps then need their own conditions: IsModuleAvailable tells whether the counted module was registered, and FLibrary tells whether there is a handle to free.

The second check concerns the two real addresses. The binding raises when an entry is missing, but for the read and the seek the table carries the addresses of the wrappers, and those are never null. If GetProcAddress answers nullptr for SeekFile, the binding is still satisfied, and the first seek calls through a null gRealSeek and takes the whole test program down. With assertions on gRealNext and gRealSeek before registration, the same input gives a failure that names SeekFile, and the body does not run. I also clear both globals at the start of SetUp, because they outlive a test, and an address from an earlier one could otherwise satisfy the check if a name were ever dropped from the list.

TearDown also has a gap on the successful path. SetUp calls UnloadFFMpegDll because a binding left by an earlier test would be used again, but TearDown does not protect the next fixture in the same way. A program-held binding made during these tests would still lead to the counting wrappers, and its module would refer to FEntries, which dies with the fixture, although the registry requires entries to outlive their registration. So I unload the binding first, while the module is still registered and the entries still exist. Whether opening a source leaves such a program-held use behind still has to be checked, but the call should be harmless if it does not, since SetUp already makes it before each test.

The remaining places are in the test bodies. The walker source is dereferenced in the loop without a check, although Open can return an empty TRef. A clip that fails to open the second time would therefore crash instead of failing the test. An ASSERT_TRUE(walker) matches the check that the test's first source gets.

The factory test has a quieter problem. Its second half expects no source for the name count.gif, and an absent stream probably gives no source either, whatever the name. If notGif were nullptr, the EXPECT_FALSE could pass without testing the .gif rule at all. Asserting both streams means that the refusal can only be read as a result when there was a real clip to refuse.

None of the existing expectations changes, and on a healthy run the new assertions simply hold, since the tests already depend on the library, on both counted entries and on count.mp4. I don't add a separate test for the failing SetUp: it would need a fixture that fails on purpose, and the conditions in TearDown are short enough to read. What I want pinned down is that each precondition is asserted before something depends on it.

@@ -75,6 +75,13 @@
         // A binding left by an earlier test would be kept and used again, and the wrappers would
         // then count nothing.
         UnloadFFMpegDll();
+        // The path is global, so TearDown puts this value back for the tests of other fixtures.
+        // TearDown runs even when an assertion below ends SetUp early, so the value is saved before
+        // the first of them.
+        FSavedPath = FFMpegDllPath;
+        // Cleared so that an address found by an earlier test can't pass the checks below.
+        gRealNext = nullptr;
+        gRealSeek = nullptr;
         // The built-in library's entries, two of them counted.
         FLibrary = LoadLibraryExeDirW(u"ffmpeg.dll");
         ASSERT_TRUE(FLibrary);
@@ -91,16 +98,24 @@
             }
             FEntries.push_back(entry);
         }
+        // The table holds the wrappers' addresses, which are never null, so the binding can't notice
+        // that the library lacks one of these two. The wrapper would then call a null pointer.
+        ASSERT_TRUE(gRealNext) << "GetNextVideoFrame";
+        ASSERT_TRUE(gRealSeek) << "SeekFile";
         RegisterBuiltinModule(u"countedffmpeg.dll", FEntries);
-        // The path is global, so TearDown puts this value back for the tests of other fixtures.
-        FSavedPath = FFMpegDllPath;
         FFMpegDllPath = u"countedffmpeg.dll";
         gCounts = {};
     }
+    // Also runs after a SetUp that stopped at an assertion, so it undoes only what was done.
     void TearDown() override {
+        // A binding still held would lead the tests of other fixtures to the wrappers. It goes
+        // first, while its module is registered and the entries exist.
+        UnloadFFMpegDll();
         FFMpegDllPath = FSavedPath;
-        UnregisterModule(u"countedffmpeg.dll");
-        win::FreeLibrary(FLibrary);
+        if (IsModuleAvailable(u"countedffmpeg.dll"))
+            UnregisterModule(u"countedffmpeg.dll");
+        if (FLibrary)
+            win::FreeLibrary(FLibrary);
     }
 
     // Passing true hands the stream to the source, which then frees it. The result is null when
@@ -176,11 +191,14 @@
 
 TEST_F(VideoSource, FactoryChainKeepsGifNamesForThePictureSide) {
     TStream* clip = StreamWrapper()->Open(nullptr, FixtureName("count.mp4"), {});
+    ASSERT_TRUE(clip);
     TRef<TFrameSource> video = CreateFrameSource(clip, true, u"count.mp4");
     EXPECT_TRUE(dynamic_cast<TWinVideoSource*>(video.get()));
     // The content is the same as in the clip above and just the name differs, so a refusal can
     // only come from the .gif ending.
     TStream* notGif = StreamWrapper()->Open(nullptr, FixtureName("count.mp4"), {});
+    // Without a stream there would be no source under any name, and the check would prove nothing.
+    ASSERT_TRUE(notGif);
     EXPECT_FALSE(CreateFrameSource(notGif, true, u"count.gif")) << "a .gif name never reaches the decoding library";
 }
 
@@ -207,6 +225,7 @@
     EXPECT_LT(gCounts.Reads, 88) << "read from the key frame, not from frame 12";
 
     TRef<TWinVideoSource> walker = Open("count.mp4");
+    ASSERT_TRUE(walker);
     for (int32_t frame = 0; frame < 100; frame += 20)
         Luma(*walker, frame);
     // Reaches frame 100 by another route, in jumps of 20. Both routes must give the same bytes;
